The WritesTimingsThenAddedSections test misbehaves when the report is wrong. A missing timing series can abort the test program instead of failing with its name, and an unparsable written file is left in the temp directory, as happens on Windows even on success. Both faults should fail cleanly, with the file removed.

The test keeps the report in `const auto j`, and on a const `nlohmann` value `operator[]` requires the key to exist. A missing key is undefined behaviour, which the library guards only with a runtime assertion. The loop over the five series calls `j["timings"][series].contains("p99")`, so it relies on the very key it ought to be checking. The `simulationMs` and `renderMs` values are even read before that loop. If `renderMs` disappeared from the report, the process would probably abort at the `p95` read, and `<< series` would never print anything. With the new order, the loop runs first and asserts that `timings` contains each series, so the same fault stops this test with the text `renderMs`.

The end of the test has a similar weakness. `nlohmann::json::parse(in)` throws on malformed input, which skips `std::remove`. A file cut off after `{"run":` therefore fails the test through an exception and stays in the temp directory. Even when parsing succeeds, `in` is still open when `std::remove` runs. Windows refuses to delete a file that is open in this way, and the ignored return value hides that.

I read the file in an inner scope, so the stream closes before the removal. I also parse with exceptions turned off. The cut-off file then gives a discarded value, the removal still happens, and `contains("timings")` returns false, which fails the test. Catching the exception would also work, but it takes more code for the same result. A guard object that deletes the file would be heavy for a single use, and it would still have to be destroyed after the stream.

The series check has to be an `ASSERT_TRUE`, because continuing after a missing key would reach the unsafe read again. The removal is checked with `EXPECT_EQ` against 0, so a leftover file is noticed while the content checks still run. For a correct report the test pins the same values as before: a median of 4.0, a p95 of 20.0 and 2 frames in the written file.

@@ -50,11 +50,14 @@
     const auto j = r.ToJson();
     EXPECT_EQ(j["run"]["mode"], "offscreen");
     EXPECT_EQ(j["timings"]["frames"], 2);
+    // j is const, so [] must not meet a missing key: look for every series before reading any.
+    for (const char* series : {"frameMs", "simulationMs", "renderMs", "drawCallsPerFrame", "trianglesPerFrame"}) {
+        ASSERT_TRUE(j["timings"].contains(series)) << series;
+        EXPECT_TRUE(j["timings"][series].contains("p99")) << series;
+    }
     // For two values the median is the lower one, 4, not the mean of 5.
     EXPECT_DOUBLE_EQ(j["timings"]["simulationMs"]["median"].get<double>(), 4.0);
     EXPECT_DOUBLE_EQ(j["timings"]["renderMs"]["p95"].get<double>(), 20.0);
-    for (const char* series : {"frameMs", "simulationMs", "renderMs", "drawCallsPerFrame", "trianglesPerFrame"})
-        EXPECT_TRUE(j["timings"][series].contains("p99")) << series;
     // The slower frame takes 6 + 20 = 26 ms.
     EXPECT_DOUBLE_EQ(j["timings"]["frameMs"]["p99"].get<double>(), 26.0);
     EXPECT_DOUBLE_EQ(j["timings"]["drawCallsPerFrame"]["max"].get<double>(), 90.0);
@@ -69,9 +72,16 @@
     EXPECT_EQ(error, "/nonexistent-dir/report.json: cannot be opened for writing");
     const std::string path = ::testing::TempDir() + "report.json";
     ASSERT_TRUE(r.Write(path, error)) << error;
-    std::ifstream in(path);
-    EXPECT_EQ(nlohmann::json::parse(in)["timings"]["frames"], 2);
-    std::remove(path.c_str());
+    nlohmann::json written;
+    {
+        // Closed before the removal, since Windows does not remove an open file. Parsing
+        // does not throw, so a malformed file is removed too and fails the check below.
+        std::ifstream in(path);
+        written = nlohmann::json::parse(in, nullptr, false);
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(written.contains("timings"));
+    EXPECT_EQ(written["timings"]["frames"], 2);
 }
 
 // The whole-frame CPU figure is simulation + our drawing; the GPU wait and the
